The placement rules for sub menus are stated more than once. The generator's `RealMenuLeft` and `RealMenuTop` are obtained by taking the position of a pop-up in its parent and undoing the conversion from the item's coordinates, and the one-pixel step behind an inline menu's item is written separately for `Place` and for `AlPos`. Anyone changing how a sub menu is placed has to keep these in step by hand. State each rule once, so that the editor and the generated values cannot drift apart. Positions, written properties and their order must stay exactly as they are.

`StandardPosition` does two jobs in one pass. It first works out where a pop-up stands relative to its item: below the item or to its right, shifted by the menu's inset less its margin. It then walks from `m_item` up to the menu's parent, adding each control's top-left corner, and finally adds `m_menuLeft` and `m_menuTop`. The result is in the parent's coordinates, which is what an editor needs to set bounds.

`writeCustom` wants the value before that walk, because the generated script places the menu relative to the item. Only the converted result is available to it, so it calls `StandardPosition`, takes the offsets off, repeats the same walk with a minus sign and puts the offsets back on. The subtraction and re-addition of the offsets cancel out and do nothing for the result. The walk is worse, because it is correct only while its start and stop conditions match the loop in `StandardPosition` exactly. If one loop changes and the other does not, the generated page puts the menu somewhere else than the editor does, and nothing in the code would flag it.

The inline case has a smaller version of the same weakness. `Place` sets a top-aligned menu to `m_item->top() + 1` and a left-aligned one to `m_item->left() + 1`, while `AlPos` is written as `m_item->top() + 1` on its own. A comment says that the two agree, but only that comment connects them.

I therefore put the item-relative calculation into a file-local function, `positionFromItem`, which includes the menu's offsets. `StandardPosition` starts from its result and adds the walk, and `writeCustom` uses the result directly. The inverse walk disappears instead of being shared. The alternative would be a helper for the walk that both functions call, one adding and one subtracting, but that keeps a conversion whose only purpose is to be undone. For the inline step a named constant, `inlineStep`, is enough, since the three expressions differ in which edge they use and share only the number.

The function can live outside the class because everything it needs is public: `inset`, `resolvedMargin`, `isHorizontal`, `menuLeft` and `menuTop` on the menu, and the size, alignment and parent of the link. That leaves the class declaration alone. It takes the item as a reference, which suits both callers: `StandardPosition` returns the bare offsets first when there is no item, and the branch in `writeCustom` tests `m_item` before it computes anything.

Take an 80x20 item at (10,0) in a horizontal bar at (0,30), with no insets or margins and offsets (5,0). Today `StandardPosition` gives (15,50), and `writeCustom` reduces that to (10,50), then to (0,20), and adds the offsets to reach (5,20). With the shared function the item-relative value is (5,20) at once, and the walk adds (10,0) and (0,30) to give (15,50). For a 100x20 item at (0,20) in a vertical menu at (200,0), with insets of 1, no margins and offsets (0,-3), both versions give (99,-4) relative to the item and (299,16) in the parent.

The cancellation does not depend on the menu's parent being above the item. If it is not, both present loops run to the root and add and subtract the same corners, so the direct value is still equal. The adjustments that follow in `writeCustom`, for the border widths of the panels above the item and for the item's own margins, start from the same `at` as before and stay untouched. The worked example in the comment of `StandardPosition` does need new wording, because the offsets now come in at the first step.

The tests already compare a placed menu's top-left corner with `StandardPosition`, which guards the editor's side. A useful addition would pin `RealMenuLeft` and `RealMenuTop` in generation mode for one horizontal and one vertical item with non-zero offsets and insets. For a top-aligned inline menu whose item has its top at 40, a test should expect `AlPos` to be 41 and to equal the menu's own top after `Place`.

@@ -18,6 +18,23 @@
 namespace {
 constexpr std::string_view menuOptionNames[] = {"moNoAuto",      "moHorizontalLayout", "moInline", "moSlide",
                                                 "moClickToOpen", "moResumeOpen",       "moStatic"};
+
+// An inline menu starts this many pixels past its item's top or left edge.
+constexpr int inlineStep = 1;
+
+// Where a pop-up menu stands relative to the top-left corner of its item, the menu's own offsets
+// included. StandardPosition and the generator's values both start from it.
+QPoint positionFromItem(const TplMenu& menu, const TplLink& item) {
+    const auto* itemMenu = dynamic_cast<const TplMenu*>(item.parent());
+    // Below the item when the item's menu is horizontal, to its right otherwise; an item outside a
+    // menu decides by its own alignment.
+    const bool horizontalItem = itemMenu ? itemMenu->isHorizontal() : item.align() == alLeft;
+    QPoint corner = horizontalItem ? QPoint(0, item.height()) : QPoint(item.width(), 0);
+    // Shifts the menu by its left and top inset less its margins, so that its inner edge, not its
+    // frame, meets the corner.
+    corner -= QPoint(menu.inset(3) - menu.resolvedMargin(3), menu.inset(1) - menu.resolvedMargin(1));
+    return corner + QPoint(menu.menuLeft(), menu.menuTop());
+}
 
 // True when container is c itself or one of its ancestors; a null c gives false.
 bool inside(const TControlBase* c, const TControlBase* container) {
@@ -160,19 +177,12 @@
 
 QPoint TplMenu::StandardPosition() const {
     if (!m_item) return QPoint(m_menuLeft, m_menuTop);
-    const auto* itemMenu = dynamic_cast<const TplMenu*>(m_item->parent());
-    // Below the item when the item's menu is horizontal, to its right otherwise; an item outside a
-    // menu decides by its own alignment.
-    const bool horizontalItem = itemMenu ? itemMenu->isHorizontal() : m_item->align() == alLeft;
-    QPoint corner = horizontalItem ? QPoint(0, m_item->height()) : QPoint(m_item->width(), 0);
-    // Shifts the menu by its left and top inset less its margins, so that its inner edge, not its
-    // frame, meets the corner.
-    corner -= QPoint(inset(3) - resolvedMargin(3), inset(1) - resolvedMargin(1));
+    QPoint at = positionFromItem(*this, *m_item);
     // From the item's coordinates to those of this menu's parent.
-    for (const TControlBase* c = m_item; c && c != parent(); c = c->parent()) corner += c->boundsRect().topLeft();
+    for (const TControlBase* c = m_item; c && c != parent(); c = c->parent()) at += c->boundsRect().topLeft();
     // Example: an 80x20 item at (10,0) in a horizontal bar at (0,30) of the menu's page, no insets
-    // or margins, offsets (5,0): (0,20) plus (10,0) and (0,30) gives (10,50), returned as (15,50).
-    return corner + QPoint(m_menuLeft, m_menuTop);
+    // or margins, offsets (5,0): (5,20) from the item plus (10,0) and (0,30) gives (15,50).
+    return at;
 }
 
 void TplMenu::Place() {
@@ -187,9 +197,9 @@
         if (align() != a) setAlign(a);
         // Right after the item in the alignment order.
         if (a == alTop)
-            setBounds(left(), m_item->top() + 1, width(), height());
+            setBounds(left(), m_item->top() + inlineStep, width(), height());
         else if (a == alLeft)
-            setBounds(m_item->left() + 1, top(), width(), height());
+            setBounds(m_item->left() + inlineStep, top(), width(), height());
         return;
     }
     // A pop-up floats in the nearest page that is a document or a tab page.
@@ -234,9 +244,7 @@
     const TMenuOptions o = EffectiveMenuOptions();
     if (m_item && !(o & menuBit(moInline))) {
         // Relative to the item, as the script places it.
-        QPoint at = StandardPosition() - QPoint(m_menuLeft, m_menuTop);
-        for (const TControlBase* c = m_item; c && c != parent(); c = c->parent()) at -= c->boundsRect().topLeft();
-        at += QPoint(m_menuLeft, m_menuTop);
+        QPoint at = positionFromItem(*this, *m_item);
         // Each panel from the item's parent upward that is not top-aligned adds its left and top
         // border width; the walk stops at the first ancestor that is not a panel.
         for (const TControlBase* c = m_item->parent(); c; c = c->parent()) {
@@ -258,7 +266,7 @@
                                                                resolvedPadding(3) + resolvedPadding(4))});
     // The same one-pixel-after value that Place gives a top-aligned inline menu.
     if (m_item && (o & menuBit(moInline)) && align() == alTop)
-        out.push_back({prefix + "AlPos", stream::Value::makeInt(m_item->top() + 1)});
+        out.push_back({prefix + "AlPos", stream::Value::makeInt(m_item->top() + inlineStep)});
 }
 
 const ClassProps& TplMenu::staticProps() {
